When a check in the console tests fails, its message can be hard to use. The quoting cases append the tested name raw, so its control characters reach the terminal and an empty name adds nothing, and the size cases end in a bare number. The results table test never confirms that its two files reached the disk, so a failed write can look like a wrong table. Failures should show the tested name safely, label the size, and report by path a test file that was not written as intended. Every existing expectation stays as it is.

The opening comment of these tests promises that control characters are never shown raw, yet the tests break that promise themselves when they fail. The quoting loop ends in `<< name`, which streams the input unchanged into the GoogleTest message. The compared values are escaped by GoogleTest when it prints them, but text appended with `<<` is not. A check on terminal safety should not put the unsafe bytes on the terminal at the moment somebody reads its output.

Two cases at the end of that table show the effect. For `"quote'\n"`, the present message ends with `quote'` followed by a real line break, so the newline under test cannot be told from the layout of the message. For `""`, nothing at all is appended, and the reader has to work back from the expected `''`. With the new loop the same failures end in `for the name "quote'\n"`, with the backslash and the n written out, and in `for the name ""`.

I use `::testing::PrintToString` for this and not `quotedName`, although `quotedName` also produces safe text. `quotedName` is the function under test, so a message that relies on it would be least trustworthy when it is needed. The GoogleTest printer is independent of it and matches how the compared values already appear. One side effect is that names outside ASCII come out as hexadecimal escapes. GoogleTest normally adds the readable text beneath them when the bytes are valid UTF-8, so little is lost.

The size loop has a milder form of the same problem. It appends `bytes` alone, so a failure for 1048576 ends in a line that holds only `1048576`, below two values that are sizes as well. The new text is `for a size of 1048576 bytes`, which says that the number is the input. There is no safety issue here, because the value is an integer.

The results table test has a different gap. Its comment says that the sizes in the table come from the files and that they must exist, but the test calls `testing::writeFile` twice and moves on. `writeFile` returns `void`, so the test has no result to look at. If the folder is missing or the disk is full, the first visible sign is probably a mismatch in the table, which points at `Console` when the setup is at fault.

I therefore read each file back in a small helper, `fileWritten`, which returns an `::testing::AssertionResult`. `readFile` gives an empty vector when it cannot read a file, so its size is enough to detect the failure. If the 2355-byte file never appears, the test now stops with the path, the words `is empty or cannot be read back`, and `expected 2355 bytes`. If only 1000 bytes arrive, the message says that the file holds 1000 bytes and that 2355 were expected. The path goes through `PrintToString` too, which makes the space in `layer0_image .psd` plain to see.

The helper compares sizes and not contents, because the size is what the table takes from these files. It has one limit: for an expected size of 0, a missing file and an empty one look alike. The two files here have 2355 and 7 bytes, so this does not arise, but I state the restriction in the comment for whoever reuses the helper. I call it through `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing the table after a failed setup would only add a second, misleading failure.

Name lookup needs some care. Inside `belvix::cli`, plain `testing` finds `belvix::testing`, which is where `writeFile` and `readFile` live. The GoogleTest names therefore need the leading `::`, and without it the code does not compile. The helper also uses `size_t`, `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

No expected value changes, and the inputs of both loops stay as they are. While everything passes, the only new condition is that the two files read back with the sizes just written, which the table test already depends on. I do not add a test that makes `fileWritten` fail on purpose, because how `writeFile` behaves for a path it cannot open would have to be checked first: it may well raise a failure of its own.

@@ -2,6 +2,11 @@
 // characters never raw, in layer names neither), sizes for people, the
 // results table and the summary line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/TerminalText.h"
@@ -10,6 +15,23 @@
 
 namespace belvix::cli {
 namespace {
+
+// Writes `size` bytes of the value `fill` to a file and reads it back, so that a file that did not
+// reach the disk is reported here with its path, and not as a wrong size in what is checked
+// afterwards. readFile gives nothing for a file it cannot read, so `size` must not be 0: a missing
+// file would pass for an empty one.
+// GoogleTest's names need the leading ::, as plain testing means belvix::testing in here.
+::testing::AssertionResult fileWritten(const std::string& path, size_t size, uint8_t fill) {
+    testing::writeFile(path, std::vector<uint8_t>(size, fill));
+    const size_t found = testing::readFile(path).size();
+    if (found == size) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "test file " << ::testing::PrintToString(path);
+    if (found == 0) {
+        return failure << " is empty or cannot be read back, expected " << size << " bytes";
+    }
+    return failure << " holds " << found << " bytes, expected " << size;
+}
 
 // The table covers the three ways a name comes out: bare when nothing in it needs quoting, in
 // single quotes when a space, $, * or quote does, and as $'...' once a byte has to be escaped. A
@@ -30,7 +52,12 @@
         {"quote'\n", "$'quote\\'\\n'"},
         {"", "''"},
     };
-    for (const auto& [name, shown] : cases) EXPECT_EQ(quotedName(name), shown) << name;
+    // A failure prints the name as an escaped literal. Streamed raw, an escape sequence among these
+    // names would itself reach the terminal, a line break would split the message, and the empty
+    // name would add nothing to it.
+    for (const auto& [name, shown] : cases) {
+        EXPECT_EQ(quotedName(name), shown) << "for the name " << ::testing::PrintToString(name);
+    }
 }
 
 TEST(TerminalText, SizesForPeople) {
@@ -40,16 +67,19 @@
         {0, "0 B"}, {1, "1 B"}, {954, "954 B"}, {1023, "1023 B"}, {1024, "1.0 KiB"}, {2355, "2.3 KiB"},
         {1048576, "1.0 MiB"}, {5368709120ull, "5.0 GiB"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(humanSize(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(humanSize(bytes), text) << "for a size of " << bytes << " bytes";
+    }
 }
 
 TEST(ResultsTable, RealNamesQuotedAndHumanSizes) {
     testing::TempFolder tmp;
     const std::string folder = tmp.sub("a b.psd.recovered", true);
     // The result holds no byte counts, so the sizes in the table come from these files and they
-    // must exist.
-    testing::writeFile(folder + "/a b.psd_repaired.psd", std::vector<uint8_t>(2355, 1));
-    testing::writeFile(folder + "/layer0_image .psd", std::vector<uint8_t>(7, 2));
+    // must exist. Without them the table cannot come out right, so the test stops here and names
+    // the file instead of going on to blame the table.
+    ASSERT_TRUE(fileWritten(folder + "/a b.psd_repaired.psd", 2355, 1));
+    ASSERT_TRUE(fileWritten(folder + "/layer0_image .psd", 7, 2));
     DocumentResult result;
     result.document = "in/a b.psd";
     result.outcome = Outcome::Complete;
